In the add-in group of the setup window, Register and Unregister can be clicked with "Singles" selected and no application ticked. Nothing happens and nothing is said, so the user may think the add-in was registered. Both buttons should be unavailable until there is something to act on.

The constructor ties only `frmSingles` to the radio buttons: its enabled state follows `optSingles`. Register and Unregister are tied to neither the radio buttons nor the check boxes. `forEachChosenApplication` runs its action once with an empty name under "All", and once per checked box under "Singles". With "Singles" and six empty boxes the action therefore runs zero times, and the click looks exactly like one that succeeded, because registration reports nothing on success.

I could show a message box from `forEachChosenApplication`, but the window already expresses an inapplicable choice by disabling controls, as it does with `frmSingles`. Disabling the two buttons shows the condition before the click and keeps registration as quiet as it is now. The state depends on `optAll` and on all the boxes in `chkSingle`, so one lambda computes it and is connected to `toggled` of each of them. `optSingles` needs no connection of its own, since the two radio buttons exclude each other and `optAll` toggles whenever the choice changes. The lambda can live in the constructor, so the class needs no new member.

Take "Singles" with no box ticked: today both buttons are enabled and a click does nothing, whereas afterwards both are disabled. If the user then ticks only Word, both buttons become enabled and a click runs the action once with "Word", as it does today. Unticking Word disables them again. Going back to "All" enables them whatever the boxes hold, and returning to "Singles" evaluates the boxes afresh, so earlier ticks still count.

No initial call is needed, because "All" is already checked when the connections are made and buttons start enabled. The comment in `forEachChosenApplication` should mention the new guarantee. A test should pin down the enabled state of both buttons at start, after choosing "Singles", after ticking and unticking one box, and after returning to "All".

@@ -156,6 +156,20 @@
     frmSingles->setEnabled(false);
     connect(optSingles, &QRadioButton::toggled, frmSingles, &QWidget::setEnabled);
 
+    // Register and Unregister are enabled only while a click has an application to act on: with
+    // "All", or with "Singles" and at least one checked box. "All" is checked at this point, so
+    // both start enabled.
+    const auto enableAddInButtons = [this, cmdRegister, cmdUnRegister] {
+        bool chosen = optAll->isChecked();
+        for (const QCheckBox* box : chkSingle)
+            chosen = chosen || box->isChecked();
+        cmdRegister->setEnabled(chosen);
+        cmdUnRegister->setEnabled(chosen);
+    };
+    connect(optAll, &QRadioButton::toggled, this, enableAddInButtons);
+    for (QCheckBox* box : chkSingle)
+        connect(box, &QCheckBox::toggled, this, enableAddInButtons);
+
     connect(cmdSelectNew, &QPushButton::clicked, this, &frmDbSetup::cmdSelectNew_Click);
     connect(Command1, &QPushButton::clicked, this, &frmDbSetup::Command1_Click);
     connect(cmdSetNew, &QPushButton::clicked, this, &frmDbSetup::cmdSetNew_Click);
@@ -279,7 +293,8 @@
     // at all is said, since then nothing was registered.
     try {
         // With "All" the action runs once, with the empty name that stands for every application.
-        // With "Singles" it runs once for each checked box, using the box's text. A StoreError
+        // With "Singles" it runs once for each checked box, using the box's text; both buttons are
+        // disabled while no box is checked, so a click always finds at least one. A StoreError
         // ends the loop, so boxes after the failing one are not handled.
         if (optAll->isChecked()) {
             action(QString());
